The viewer deletion tests check that a deletion leaves a consistent document and no errors, but they don't check what text is left. A deletion that lost a paragraph too many, or kept one it should have removed, could pass. After a deletion with the caret in or past the items, and after one whose item-action handler only reads, selects or formats, the remaining text should match what the same deletion leaves undisturbed. A handler that reads the text should be covered too. In the key-press test, an exception from one deletion should not stop the remaining cases.

The three tests here run the viewer's deletions while a handler acts or before a key is pressed, and they judge the result in two ways: CheckViewerConsistency must return an empty string and errors.Messages must stay empty. Both are about the document being well formed. Neither says anything about which paragraphs are still there.

That leaves a real gap. These tests exist because numbers taken before a handler ran could be stale afterwards. A stale number that is out of range raises an error, and the present checks catch that. A stale number that is still in range makes the code work on the wrong item, and the result can be a perfectly consistent document with the wrong content.

Take DeleteParas(0, 1) on the paragraphs "one two", "three", "four", "five six" and "seven", with the item-action handler that formats. The intended rest is "four¶five six¶seven" in the notation of the fixture's Text(). If a fault also dropped "seven", the rest would be "four¶five six". Under the present lines the handler has been called, the consistency string can be empty, SelectAll and the 'Z' key do not throw, and the case passes. Under the new lines "four¶five six" is compared with "four¶five six¶seven" and the case fails with both strings printed.

The question is where the expected text comes from. I could write one literal per deletion into ViewerDeletions, but the table is also used by the first test with four paragraphs, so the literals would be tied to one document and silently wrong for the other. I prefer to make the same deletion once in a fixture without a handler and use its text as the reference. A handler that does not alter the document must not alter the outcome, and that is exactly the property these tests are about.

A reference taken from the program itself can be wrong together with the program, so TextLeftBy checks it as well. Every deletion here removes something from the start of the document, or everything in the case of Clear. The text left must therefore be shorter than the text before, and it must be the end of it. For RemoveListMarker the text before should be "[pic]|one two¶three¶four¶five six¶seven", because Text() shows an item that is neither text nor a tab as "[pic]". The text left should be the same string without "[pic]|", which is a proper ending.

The ending is tested with rfind: the last occurrence of the rest must begin at the difference of the two sizes. For Clear the rest is empty, and rfind of an empty string gives the size of the text, which equals that difference. If the rest were longer than the original, the subtraction would wrap around, but the size comparison beside it already fails in that situation.

Not every handler can be held to the reference. The ones that delete paragraphs, press Enter or clear are supposed to change the text, and I do not want to predict their results, since where the caret lands in the middle of a deletion is not something these tests state. So TCaretEdit gets a KeepsText member that is false by default, and only the layout edits that leave the text alone set it. The entries in CaretEdits need no change, because the default covers them.

Selecting everything and formatting are two such handlers already in the table. I add a third that only reads the text through f.Text(). It walks the items one by one rather than the layout, so it is the plainest thing an application might do when it is told that an item goes. It also runs against all five deletions, including Clear, where the document it reads is probably empty already.

The moment of the comparison matters. In the item's end test it has to come after Format and before the 'Z' key, because that key follows SelectAll and probably replaces the whole document. Formatting first also makes the Clear case fair: if Format gives an empty document its single empty paragraph, Text() still returns an empty string, with or without that paragraph.

The key-press test gets the comparison directly after the deletion, before VK_RETURN and 'X' change the text. There is no handler in it, so what it pins down is different: the place of the caret, in the items or past them, must not influence what is left. The reference fixture keeps the caret that the fixture's constructor sets, at item 0 and offset 1, so the case with the caret in the last item is the one that differs most from it. Text() reads only items, so it does not matter that some deletions leave the layout for the caller to format.

That test has another weakness. It calls deletion.Delete(f) bare, while the other two tests catch a std::exception and record it with ADD_FAILURE. If DeleteItems threw in the first case, the exception would leave the test body, and the other seven combinations of deletion and caret would never run. The same catch belongs here, so that one broken deletion is reported and the loop goes on.

Adding a fourth copy of the preparation and a third copy of the catch would be the wrong way to get there. The preparation, the guarded deletion and the installation of a first-call handler are the same steps in more than one test, so I put them into PrepareFor, RunDeletion and RunDeletionWithHandler. The last one returns the number of calls, and the tests keep their demand that this is at least 1. It still counts only vdiaDestroying for the item-action kind and still acts only on the first call, which also stops a handler from recursing into itself.

The check that the handler meets a consistent document belongs to the item's end test alone. I keep it there, in a small lambda that checks and then performs the edit, instead of moving it into the shared function. Otherwise the caret test would gain an expectation inside its handler that nothing here establishes for it. For the same reason I do not run the selection handler with the layout edits: it may be called before the items go, and that is a different situation from the one this test describes.

TextLeftBy holds its own TApplicationErrors, as each case does, and I call it in the outer loop so that this object is gone before a case creates another. Whether two of them can be nested safely would have to be checked, and this order avoids the question. It also means one extra fixture per deletion rather than one per combination. Since the helper runs outside the cases' SCOPED_TRACE, it sets a trace with the deletion's name, so that a failure in the reference can be told from a failure in a case.

@@ -1,7 +1,8 @@
 // Items deleted through the viewer while the caret stands past them, whose item-action or
 // selection handler inserts, types or presses a key at the caret: the caret named draw items of
 // the document before the deletion. Items deleted or cleared through the viewer whose item-action
-// handler reads or changes the layout: the draw items named the items gone.
+// handler reads or changes the layout: the draw items named the items gone. What a deletion
+// leaves is compared with what it leaves without a handler.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/editing/control/EditorFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -45,6 +46,8 @@
 struct TCaretEdit {
     const char *Name;
     TFixtureStep Edit;
+    // The edit leaves the document's text as it is.
+    bool KeepsText = false;
 };
 
 const TCaretEdit CaretEdits[] = {
@@ -58,6 +61,66 @@
 };
 
 enum class TDeletionHandler { ItemAction, Select };
+
+// Gives the document what the deletion needs in it.
+void PrepareFor(const TViewerDeletion &deletion, test::TEditorFixture &f) {
+    if (deletion.Prepare) {
+        deletion.Prepare(f);
+        f.Editor->Format();
+    }
+}
+
+// An exception out of the deletion fails the case; the cases after it still run.
+void RunDeletion(const TViewerDeletion &deletion, test::TEditorFixture &f) {
+    try {
+        deletion.Delete(f);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "escaped: " << e.what();
+    }
+}
+
+// The deletion with a handler that acts when it is first called (the item-action handler: of
+// an item's end); returns the number of calls.
+int32_t RunDeletionWithHandler(const TViewerDeletion &deletion, test::TEditorFixture &f,
+                               TDeletionHandler handler, const TFixtureStep &act) {
+    int32_t calls = 0;
+    const auto run = [&] {
+        if (calls++ == 0) {
+            act(f);
+        }
+    };
+    if (handler == TDeletionHandler::Select) {
+        f.Editor->OnSelect = [&](ui::TComponent *) { run(); };
+    } else {
+        f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &,
+                                     TVDRawByteString &, TCustomVDData &) {
+            if (action == vdiaDestroying) {
+                run();
+            }
+        };
+    }
+    RunDeletion(deletion, f);
+    f.Editor->OnSelect = nullptr;
+    f.Editor->OnItemAction = nullptr;
+    return calls;
+}
+
+// What the deletion leaves of the five paragraphs without a handler. Every deletion takes from
+// the document's start, so this is the end of the text before it.
+std::string TextLeftBy(const TViewerDeletion &deletion) {
+    SCOPED_TRACE(std::string(deletion.Name) + " without a handler");
+    const wbtest::TApplicationErrors errors;
+    test::TEditorFixture f({u"one two", u"three", u"four", u"five six", u"seven"});
+    PrepareFor(deletion, f);
+    const std::string before = f.Text();
+    RunDeletion(deletion, f);
+    f.Editor->Format();
+    const std::string left = f.Text();
+    EXPECT_LT(left.size(), before.size());
+    EXPECT_EQ(before.rfind(left), before.size() - left.size()) << "left: " << left;
+    EXPECT_EQ(errors.Messages, "");
+    return left;
+}
 
 } // namespace
 
@@ -71,36 +134,9 @@
                              " handler " + edit.Name);
                 const wbtest::TApplicationErrors errors;
                 test::TEditorFixture f({u"one two", u"three", u"four", u"five six"});
-                if (deletion.Prepare) {
-                    deletion.Prepare(f);
-                    f.Editor->Format();
-                }
+                PrepareFor(deletion, f);
                 f.SetCaret(f.Doc().ItemCount() - 1, 3);
-                int32_t calls = 0;
-                const auto run = [&] {
-                    if (calls++ == 0) {
-                        edit.Edit(f);
-                    }
-                };
-                if (handler == TDeletionHandler::Select) {
-                    f.Editor->OnSelect = [&](ui::TComponent *) { run(); };
-                } else {
-                    f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
-                                                 TCustomVDItemInfo &, TVDRawByteString &,
-                                                 TCustomVDData &) {
-                        if (action == vdiaDestroying) {
-                            run();
-                        }
-                    };
-                }
-                try {
-                    deletion.Delete(f);
-                } catch (const std::exception &e) {
-                    ADD_FAILURE() << "escaped: " << e.what();
-                }
-                f.Editor->OnSelect = nullptr;
-                f.Editor->OnItemAction = nullptr;
-                EXPECT_GE(calls, 1);
+                EXPECT_GE(RunDeletionWithHandler(deletion, f, handler, edit.Edit), 1);
                 f.Editor->Format();
                 EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
                 EXPECT_NO_THROW(f.Editor->KeyPressForTesting('Z'));
@@ -116,17 +152,17 @@
 // in them.
 TEST(ViewerDeletionHandlers, RegressionAKeyAfterTheDeletionFindsTheCaretInRange) {
     for (const TViewerDeletion &deletion : ViewerDeletions) {
+        const std::string left = TextLeftBy(deletion);
         for (const bool caretPast : {true, false}) {
             SCOPED_TRACE(std::string(deletion.Name) +
                          (caretPast ? ", the caret past" : ", the caret in"));
             const wbtest::TApplicationErrors errors;
             test::TEditorFixture f({u"one two", u"three", u"four", u"five six", u"seven"});
-            if (deletion.Prepare) {
-                deletion.Prepare(f);
-                f.Editor->Format();
-            }
+            PrepareFor(deletion, f);
             f.SetCaret(caretPast ? f.Doc().ItemCount() - 1 : 0, 3);
-            deletion.Delete(f);
+            RunDeletion(deletion, f);
+            // The caret's place changes nothing in what is left.
+            EXPECT_EQ(f.Text(), left);
             EXPECT_NO_THROW(f.Editor->KeyPressForTesting(ui::VK_RETURN));
             EXPECT_NO_THROW(f.Editor->KeyPressForTesting('X'));
             EXPECT_EQ(errors.Messages, "");
@@ -138,13 +174,14 @@
 
 namespace {
 
-// What a handler of an item's end does with the layout: reads it, changes it, or clears the
-// document.
+// What a handler of an item's end does: reads the text, reads or changes the layout, or clears
+// the document.
 const TCaretEdit LayoutEdits[] = {
-    {"selects all", [](test::TEditorFixture &f) { f.Editor->SelectAll(); }},
+    {"reads the text", [](test::TEditorFixture &f) { f.Text(); }, true},
+    {"selects all", [](test::TEditorFixture &f) { f.Editor->SelectAll(); }, true},
     {"deletes paragraphs", [](test::TEditorFixture &f) { f.Editor->DeleteParas(0, 0); }},
     {"presses Enter", [](test::TEditorFixture &f) { f.Editor->KeyPressForTesting(ui::VK_RETURN); }},
-    {"formats", [](test::TEditorFixture &f) { f.Editor->Format(); }},
+    {"formats", [](test::TEditorFixture &f) { f.Editor->Format(); }, true},
     {"deletes paragraphs, presses Enter and clears",
      [](test::TEditorFixture &f) {
          f.Editor->DeleteParas(0, 0);
@@ -165,32 +202,25 @@
     std::vector<TViewerDeletion> deletions(std::begin(ViewerDeletions), std::end(ViewerDeletions));
     deletions.push_back({"Clear", nullptr, [](test::TEditorFixture &f) { f.Editor->Clear(); }});
     for (const TViewerDeletion &deletion : deletions) {
+        const std::string left = TextLeftBy(deletion);
         for (const TCaretEdit &edit : LayoutEdits) {
             SCOPED_TRACE(std::string(deletion.Name) + ", the item-action handler " + edit.Name);
             const wbtest::TApplicationErrors errors;
             test::TEditorFixture f({u"one two", u"three", u"four", u"five six", u"seven"});
-            if (deletion.Prepare) {
-                deletion.Prepare(f);
-                f.Editor->Format();
+            PrepareFor(deletion, f);
+            const auto checkAndEdit = [&edit](test::TEditorFixture &fixture) {
+                EXPECT_EQ(CheckViewerConsistency(*fixture.Editor), "");
+                edit.Edit(fixture);
+            };
+            const int32_t calls =
+                RunDeletionWithHandler(deletion, f, TDeletionHandler::ItemAction, checkAndEdit);
+            EXPECT_GE(calls, 1);
+            EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
+            f.Editor->Format();
+            EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
+            if (edit.KeepsText) {
+                EXPECT_EQ(f.Text(), left);
             }
-            int32_t calls = 0;
-            f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
-                                         TCustomVDItemInfo &, TVDRawByteString &, TCustomVDData &) {
-                if (action == vdiaDestroying && calls++ == 0) {
-                    EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
-                    edit.Edit(f);
-                }
-            };
-            try {
-                deletion.Delete(f);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "escaped: " << e.what();
-            }
-            f.Editor->OnItemAction = nullptr;
-            EXPECT_GE(calls, 1);
-            EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
-            f.Editor->Format();
-            EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
             EXPECT_NO_THROW(f.Editor->SelectAll());
             EXPECT_NO_THROW(f.Editor->KeyPressForTesting('Z'));
             EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
